Text in fonts with a Macintosh charset other than 77 comes out as Western European gibberish in both RTF and metafiles. Charsets 78 to 81 (Japanese, Korean, Simplified and Traditional Chinese) and 85 to 89 (Greek, Turkish, Thai, Central European and Cyrillic) should map to their own code pages, and text in those pages should decode to the right letters where the platform has the converter.

codePageOfCharset knows one Macintosh charset, 77, and gives 10000 for it. The neighbouring Macintosh charsets fall to the default and come back as 1252. The name lookup has the same hole: encodingName has "macintosh" for 10000, but a page such as 10007 gets nullptr, and then the caller uses its own decoding. Both functions have to learn the pages. A charset mapped to a page without a name would gain nothing, and a name alone would help only callers that already hold the page number.

The charset mapping serves two kinds of input. The metafile player takes its text code page from the charset of the current font, and the RTF reader calls codePageOfCharset for any nonzero charset in its font table. The RTF reader probably also decodes with a page number that the document states directly, so the names are useful there without any charset.

Take the bytes 0x84 0xE0 in a font with charset 89, which is "Да" in Mac Cyrillic. Today the charset gives 1252, and the text becomes U+201E U+00E0, a low quotation mark and an accented a. With the new cases the charset gives 10007, the name is "x-mac-cyrillic", and a platform with that converter yields U+0414 U+0430. Similarly, 0x93 0xFA with charset 78 is read as two Western characters today, U+201C and U+00FA. Through 10001 and "Shift_JIS" it becomes the single character U+65E5.

Greek, Cyrillic, Central European and Turkish have converters of their own under x-mac names in ICU, so I use those. The East Asian pages and Thai are different, because I do not expect a dedicated converter to be commonly available. Their letters and ideographs sit at the same codes as in the Windows pages, so I reuse the names already returned for 932, 949, 936, 950 and 874. The price is a few single-byte signs and vendor additions that may decode differently, and the comment should say so. I could instead map those charsets straight to 932 and the rest, but then a document that gives 10001 itself would still get nullptr, and the returned page number would no longer say which page the text is in. Charsets 82 to 84 stay at the default, since I have no converter or close equivalent for them that I trust.

A test should pin the nine new charset results, and check that 77 still gives 10000 and that 0 still gives 1252. Decoding checks for the Cyrillic and Japanese examples should run only where QStringDecoder accepts the name, because these converters depend on how Qt is built. Without the converter the text should probably come out as it does today, since the built-in decoding then takes over; that is worth one check as well.

@@ -14,6 +14,10 @@
 
 // Maps a code page to a name for QStringDecoder. Any code page not listed here, 1252 among them,
 // gives nullptr, so the caller falls back to its own decoding.
+//
+// The Macintosh pages for the East Asian scripts and for Thai seldom have a converter of their
+// own. Their letters and ideographs have the same codes as in the Windows page for the script,
+// so they share its name. Only some single-byte signs and vendor additions differ.
 const char* encodingName(int codePage)
 {
     switch (codePage) {
@@ -33,6 +37,15 @@
     case 437: return "IBM437";
     case 850: return "IBM850";
     case 10000: return "macintosh";
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "windows-949";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10008: return "GBK";
+    case 10021: return "windows-874";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 65001: return "UTF-8";
     default: return nullptr;
     }
@@ -82,7 +95,18 @@
     case 222: return 874;
     case 238: return 1250;
     case 255: return 437;
+    // The Macintosh charsets: Roman, Japanese, Korean, Simplified Chinese, Traditional Chinese,
+    // then Greek, Turkish, Thai, Central European and Cyrillic.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     default: return 1252;
     }
 }
